The setup of the heat editor's every-command sweep takes its starting point on trust. If the list of bundled examples is shorter than a stage expects, it reads past the end. If an example file cannot be copied, the test dies with a raw exception. If the small 3-D region is not created, the sweep still starts, on an empty window. Each stage should check that it has what it starts from: an empty window, a flat example or a spatial region. Otherwise it should fail in the setup, with the example file named when copying or opening it fails, so a broken fixture is not mistaken for a fault in a command.

The setup prepares four kinds of start: a fresh window, two bundled examples and a small 3-D region. Only one step of that preparation is checked, namely the result of LoadRegion. Everything else is assumed: that HeatExamples() has an entry at the position the stage asks for, that every example file can be copied, and that NewRegion leaves a region in the window. When one of these assumptions fails, the result is undefined behaviour, an exception without test context, or a sweep over the wrong window.

The position is the clearest case. The present expression indexes the vector with 0 for Acquaintance and 2 for any other start that gets there, which is Porous. Suppose the list held two examples. Porous would then evaluate operator[] with 2 on a vector of size 2, which is undefined behaviour, and the test might crash or try to open a nonsense file name. With the new lines ExampleOf gives 2, ASSERT_LT compares 2 with 2, and the stage stops before any window is opened. For Fresh and Small3D the function gives -1, which passes. The size is cast to int for that reason: a comparison with an unsigned size would turn -1 into a huge number.

Copying uses the overload of fs::copy_file that throws. If one source file is missing, a filesystem_error leaves SetUp, and the failure appears as an exception rather than as an unmet condition of the fixture. I use the std::error_code overload and assert on its result, so the message contains the source path and the system's reason. A missing file still fails every stage, including Fresh, because all examples are copied for all stages, as they are now. That is right, since the start page offers the examples in a fresh window too. I keep overwrite_existing, so a successful copy behaves as before.

The region is the least visible case. NewRegion returns nothing, so the setup cannot tell whether it worked. If it left the window empty, Loaded() would be false and SetUp would carry on to the period field and then into the sweep. The shared sweep asks for commands between steps only when a region is loaded, so the Small3D running stage would skip that expectation and fail later, if at all, on the count of commands fired. With CheckStart the same situation compares false with true in the first assertion and ends there.

CheckStart also looks at what kind of region arrived. The window documents TypeDimmensionTask as 1 for a flat region and 2 for a spatial one, set by both creation and opening, and the bundled examples are described as flat. So a start from an example must give 1 with GetNz() not above 1, and Small3D must give 2 with GetNz() above 1. I do not compare the exact sizes 7, 6 and 5. The sweep needs a region with depth, and whether creation keeps each size exactly belongs to the creation tests. For Fresh, the check is that nothing is loaded, and it returns before asking about dimensions.

I considered putting these checks into the shared sweep's OpenSweep, but that runs before a region exists and does not know which example a stage means. The mapping from a start to an example is this file's own, so ExampleOf sits next to TStart. It also replaces the double test on Acquaintance and Porous, whose two halves had to agree with the index chosen one line later.

A fatal assertion inside CheckStart leaves only that function, so SetUp has to ask HasFatalFailure() before it touches the period field. GoogleTest does not run the test body after a fatal failure in SetUp, so the sweep never begins from a bad start. The existing stages and their sweep stay as they are, and these assertions are themselves what the tests should pin down. The file now uses std::error_code and names std::vector in one more place, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "editor-heat/examples/HeatEditorExamples.h"
 #include "editor-heat/window/HeatForm.h"
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 enum class TStart { Fresh, Acquaintance, Porous, Small3D };
+// The example a start opens, by its place in HeatExamples(); -1: none.
+int ExampleOf(TStart start) {
+    return start == TStart::Acquaintance ? 0 : start == TStart::Porous ? 2 : -1;
+}
 // Where the sweep starts, whether the commands come while the automaton
 // runs, and whether the dialogs are confirmed.
 using TStage = std::tuple<TStart, bool, bool>;
@@ -32,18 +38,35 @@
     void SetUp() override {
         EveryCommandSweep::SetUp();
         const auto [start, running, ok] = GetParam();
+        const std::vector<editor_heat::THeatExample> examples = editor_heat::HeatExamples();
+        const int example = ExampleOf(start);
+        ASSERT_LT(example, static_cast<int>(examples.size())) << "no bundled example for this start";
         fs::create_directories(Folder() / "Examples");
-        for (const editor_heat::THeatExample& e : editor_heat::HeatExamples())
-            fs::copy_file(testsupport::SourceDir() / "examples" / e.File, Folder() / "Examples" / e.File,
-                          fs::copy_options::overwrite_existing);
+        for (const editor_heat::THeatExample& e : examples) {
+            const fs::path source = testsupport::SourceDir() / "examples" / e.File;
+            std::error_code error;
+            fs::copy_file(source, Folder() / "Examples" / e.File, fs::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "example not copied: " << source.string() << ": " << error.message();
+        }
         OpenSweep<editor_heat::TForm1>(ok, running, start == TStart::Fresh);
-        if (start == TStart::Acquaintance || start == TStart::Porous) {
-            const editor_heat::THeatExample e = editor_heat::HeatExamples()[start == TStart::Acquaintance ? 0 : 2];
-            ASSERT_TRUE(form->LoadRegion((Folder() / "Examples" / e.File).string()));
+        if (example >= 0) {
+            const std::string& file = examples[static_cast<std::size_t>(example)].File;
+            ASSERT_TRUE(form->LoadRegion((Folder() / "Examples" / file).string())) << file;
         } else if (start == TStart::Small3D) {
             NewRegion(2, 7, 6, 5);
         }
+        CheckStart(start);
+        if (HasFatalFailure()) return;
         form->Edit(10)->setText("1");
+    }
+    // The window holds what the stage starts from: nothing, a flat example
+    // or a spatial region.
+    void CheckStart(TStart start) const {
+        ASSERT_EQ(form->Loaded(), start != TStart::Fresh);
+        if (start == TStart::Fresh) return;
+        const bool spatial = start == TStart::Small3D;
+        ASSERT_EQ(form->TypeDimmensionTask(), spatial ? 2 : 1);
+        ASSERT_EQ(form->GetNz() > 1, spatial);
     }
     std::vector<int> LabelNumbers() const override { return {2, 5, 7, 8, 17, 18, 21, 3, 25, 20}; }
 };
